Chuugata7Frame and Chuugata9Frame each mix one enemy's per-frame upkeep with its whole firing script in a single if/else chain. Every firing branch repeats the same timer test and writes out by hand the same count, pause and hand-over to the next phase, six times across the two functions. This makes the scripts hard to read, and a changed phase length or order is easy to get wrong. Please separate the firing scripts from the frame upkeep and state the hand-over once for these two enemies. Play must stay exactly as it is: volleys, pauses, phase order and random draws.

Chuugata7Frame and Chuugata9Frame have the same shape. Each reads the difficulty, calls MidTurnAndMove, and then enters one long if/else chain. The first branch handles mode 10, the death. The three after it are firing phases, selected by e.mode being 0, 1 or 2. Below the chain comes the upkeep, which starts by taking 10 * FrameStep off e.timer.

Two things are repeated in that chain. Each firing branch tests e.timer <= 0 again beside its own mode number, although the timer test is the same for all of them. Each branch also ends with the same block: e.step rises, it is compared with a limit, and on reaching the limit e.timer gets a long pause, e.mode gets the next phase and e.step goes back to 0. That block appears three times in each function.

The cost is in reading and tuning. The interesting facts about a phase are its length, its successor and its pause, and they are spread over five or six lines at the bottom of each branch. Leaving out the e.step = 0 line in a new phase would compile and would silently shorten the phase after it. I want each hand-over to be one line with those numbers side by side.

I therefore plan one small static function, PhaseStep, that takes the enemy, the step limit, the next mode and the pause. It raises e.step, returns false while e.step is below the limit, and otherwise sets e.timer, e.mode and e.step and returns true. The present test is e.step >= limit, so the early return must use e.step < limit. For integers the two are exact complements.

Two of the six hand-overs do extra work on the last volley, which is why PhaseStep returns a bool. When the second phase of Chuugata9Frame ends, it computes an aim with my_atan and stores it in e.cnt. When the third phase ends, it draws a new e.angle with my_rand(150, 210). Both can sit under an if on the result, so they still run on the last volley only.

The third phase of Chuugata9Frame also counts differently: e.step rises by 2, not 1, because the dart speed there is e.step + 20. I give PhaseStep a last parameter, by, with a default of 1, so only that one call has to mention it. Counting by 1 to a limit of 25 would need the speed and angle arithmetic rewritten, which is more risk for no gain.

The order of the writes to e.timer matters. A phase sets its short wait between volleys first, for example e.timer = 5, and the hand-over then overwrites it with the long pause. PhaseStep must therefore be called after the short wait is set, which is where the present blocks already stand. I put that requirement in the function's comment, because a caller who reversed the two lines would lose the pause without any error.

For the firing scripts I move the three phases of each enemy into a static function of its own, Chuugata7Fire and Chuugata9Fire, built as a switch on e.mode. The frame function then keeps the death branch and a single else if (e.timer <= 0) that calls the firing function. I considered one function per phase, but six tiny functions would scatter a script that reads best from top to bottom. A table of phases would not fit either, because the bodies of the phases differ too much.

The switch has to select exactly what the chain selects. Mode 10 never reaches it, since the death branch comes first. Any mode other than 0, 1 or 2 matches no case and does nothing, as it matches no branch today. Each case ends in break, so a phase that has just set e.mode to its successor does not run that successor in the same frame. Cases that declare constants get their own braces, because C++ does not allow a jump past an initialised local.

I keep the comparison in the form e.timer <= 0 and leave it in the frame function. Writing it as an early return on e.timer > 0 inside the firing function would look equivalent, but it would let a NaN timer through, while the present test does not. That case is unlikely, yet keeping the condition as it is costs nothing.

Take Chuugata7Frame in mode 0 with e.step at 19 and an expired timer. Today e.step becomes 20, the test >= 20 holds, and the slot gets e.timer 150, e.mode 1 and e.step 0. With PhaseStep(e, 20, 1, 150) the step also becomes 20, the early return is not taken, and the same three values are written. With e.step at 18 it becomes 19 in both forms, and the mode and the short wait are left alone.

Take Chuugata9Frame in mode 2, where the step rises by 2. At e.step 46 the volley leaves 48, which is below 50, so e.timer stays at 5, the mode stays 2 and my_rand is not called. At 48 the step reaches 50, so e.timer becomes 100, e.mode and e.step become 0, and e.angle gets its one random draw. Starting from 0 that makes 25 volleys, both now and afterwards. The number of draws deserves care, because my_rand is the program's one generator and an extra call would shift everything drawn after it.

Outside callers notice nothing. Both frame functions are declared in mid_common.h with the signature (SpriteData& e, int i), and that stays. The new functions are static, so no header has to change. The difficulty is still read once at the top of the frame and passed down as d, and the explanatory comments inside the phases stay true where they stand.

A test should pin the hand-overs from outside. It can put a slot with positive hp well inside the play area, set e.mode, set e.step one volley short of the limit and e.timer to 0, and run one frame. It should then expect the next mode, a step of 0 and the long pause less 10 * FrameStep. A second case one volley earlier should find the mode unchanged and the short wait in force. For the end of mode 2 in Chuugata9Frame, comparing RandState before and after both cases would confirm that the heading is drawn on the last volley only, provided nothing else in that frame draws a number.

@@ -252,12 +252,24 @@
            MidShipOverlapInset(e.x + 240, e.x + e.w - 140, e.y + 45, e.y + e.h - 15, 0);
 }
 
-void Chuugata7Frame(SpriteData& e, int i) {
-    const int d = Diff();
-    MidTurnAndMove(e);
-    if (e.mode == 10) {
-        MidDeath(e, 5);
-    } else if (e.timer <= 0 && e.mode == 0) {
+// One volley of a carrier or turret phase is done: e.step rises by `by`, and
+// once it reaches `steps` the enemy waits `pause`, goes on to phase `next` and
+// counts from 0 again. True on that last volley. The caller sets the short
+// wait between volleys first, so that `pause` wins.
+static bool PhaseStep(SpriteData& e, int steps, int next, float pause, int by = 1) {
+    e.step += by;
+    if (e.step < steps) return false;
+    e.timer = pause;
+    e.mode = next;
+    e.step = 0;
+    return true;
+}
+
+// The carrier's firing script: one volley of the current phase. Called once
+// the timer has run out; any mode but 0, 1 and 2 fires nothing.
+static void Chuugata7Fire(SpriteData& e, int d) {
+    switch (e.mode) {
+    case 0: {
         int sp = my_rand(5, 20);
         int a = my_rand(140, 220);
         zako10(e.x + 256, e.y + 156, a, (float)sp);
@@ -274,13 +286,10 @@
             kou(e.x + 180, e.y + 40, (float)(180 + ba), (float)bs, 90, 0);
         }
         DS_Play(Wave[2]);
-        e.step += 1;
-        if (e.step >= 20) {
-            e.timer = 150;
-            e.mode = 1;
-            e.step = 0;
-        }
-    } else if (e.timer <= 0 && e.mode == 1) {
+        PhaseStep(e, 20, 1, 150);
+        break;
+    }
+    case 1: {
         const int count = d == EASY ? 15 : d == HARD ? 60 : 30;
         // Integer spacing: 15 bullets are 24 apart, 30 are 12 and 60 are 6; a fast and a slow ring
         // share the same angles.
@@ -289,13 +298,10 @@
         for (int k = 0; k < count; k++) kou(e.x + 165, e.y + 20, (float)(gap * k), fast, 90, 0);
         for (int k = 0; k < count; k++) kou(e.x + 165, e.y + 20, (float)(gap * k), slow, 91, 0);
         e.timer = 10;
-        e.step += 1;
-        if (e.step >= 5) {
-            e.timer = 50;
-            e.mode = 2;
-            e.step = 0;
-        }
-    } else if (e.timer <= 0 && e.mode == 2) {
+        PhaseStep(e, 5, 2, 50);
+        break;
+    }
+    case 2:
         // It re-aims at every shot, but only non-EASY fires, so EASY just waits out the 10 steps.
         e.cnt = MidAim(e.x + 165, e.y + 20);
         if (d != EASY) {
@@ -303,12 +309,18 @@
             DS_Play(Wave[2]);
         }
         e.timer = 5;
-        e.step += 1;
-        if (e.step >= 10) {
-            e.timer = 100;
-            e.mode = 0;
-            e.step = 0;
-        }
+        PhaseStep(e, 10, 0, 100);
+        break;
+    }
+}
+
+void Chuugata7Frame(SpriteData& e, int i) {
+    const int d = Diff();
+    MidTurnAndMove(e);
+    if (e.mode == 10) {
+        MidDeath(e, 5);
+    } else if (e.timer <= 0) {
+        Chuugata7Fire(e, d);
     }
     e.timer -= 10 * FrameStep;
     if (e.hp <= 0) e.mode = 10;
@@ -322,12 +334,11 @@
 // ---------------------------------------------------------------------------
 // chuugata9: the turret's spiral, dart rings and closing sweeps.
 
-void Chuugata9Frame(SpriteData& e, int i) {
-    const int d = Diff();
-    MidTurnAndMove(e);
-    if (e.mode == 10) {
-        BigDeath(e, 20, false);
-    } else if (e.timer <= 0 && e.mode == 0) {
+// The turret's firing script: one volley of the current phase. Called once
+// the timer has run out; any mode but 0, 1 and 2 fires nothing.
+static void Chuugata9Fire(SpriteData& e, int d) {
+    switch (e.mode) {
+    case 0: {
         // e.cnt grows by 11 every shot; EASY fires at twice it, and HARD adds a pair at 1.5 ×
         // e.cnt that turns faster; 300 shots end the spiral.
         e.cnt += 11;
@@ -344,13 +355,10 @@
             kou(fx, fy, (float)e.cnt, 25, 90, 0);
         }
         DS_Play(Wave[2]);
-        e.step += 1;
-        if (e.step >= 300) {
-            e.timer = 150;
-            e.mode = 1;
-            e.step = 0;
-        }
-    } else if (e.timer <= 0 && e.mode == 1) {
+        PhaseStep(e, 300, 1, 150);
+        break;
+    }
+    case 1: {
         const int count = d == EASY ? 5 : d == HARD ? 40 : 10;
         // A ring of 5 is 72 apart, 10 is 36 and 40 is 9; e.cnt returns to 0 afterwards, so every
         // ring starts at 0.
@@ -363,17 +371,15 @@
         e.timer = d == HARD ? 10.0f : 20.0f;
         e.cnt = 0;
         DS_Play(Wave[2]);
-        e.step += 1;
-        if (e.step >= 20) {
-            e.timer = 50;
-            e.mode = 2;
-            e.step = 0;
+        if (PhaseStep(e, 20, 2, 50)) {
             // The aim is taken 35 above the ship's centre and scaled by the constant; a result
             // outside ±100000, or NaN, which fails both tests, falls back to 0.
             double deg = my_atan(e.x + 65, e.y + 70, ShipCenterX(), ShipCenterY() - 35) * 57.324840764331206;
             e.cnt = (deg > -100000.0 && deg < 100000.0) ? (int)deg : 0;
         }
-    } else if (e.timer <= 0 && e.mode == 2) {
+        break;
+    }
+    case 2: {
         // The speed is step + 20, and e.step rises by 2 each volley, so the phase ends after 25.
         const float fx = e.x + 72, fy = e.y + 70, sp = (float)(e.step + 20);
         const int c = e.cnt, s = e.step;
@@ -392,14 +398,20 @@
         }
         DS_Play(Wave[2]);
         e.timer = 5;
-        e.step += 2;
-        if (e.step >= 50) {
-            e.timer = 100;
-            e.mode = 0;
-            e.step = 0;
-            // The next spiral phase starts on a random heading between 150 and 210.
-            e.angle = (float)my_rand(150, 210);
-        }
+        // The next spiral phase starts on a random heading between 150 and 210.
+        if (PhaseStep(e, 50, 0, 100, 2)) e.angle = (float)my_rand(150, 210);
+        break;
+    }
+    }
+}
+
+void Chuugata9Frame(SpriteData& e, int i) {
+    const int d = Diff();
+    MidTurnAndMove(e);
+    if (e.mode == 10) {
+        BigDeath(e, 20, false);
+    } else if (e.timer <= 0) {
+        Chuugata9Fire(e, d);
     }
     e.timer -= 10 * FrameStep;
     // The top bound sits 50 higher than the battleship's.
